writeFontMap stores the trailing header offset little-endian on any host, but it copies the FMAP header and the glyph records straight from memory. On a big-endian machine the synthetic font maps therefore mix two byte orders, while the FMAP format is defined as little-endian, so the tests would feed the loader files that no real font map resembles. Please make the whole FMAP block come out in the stored byte order whatever the host. The files written on little-endian machines must stay byte for byte the same, reserved bytes included.

The writer has two conventions for one file. `put` appends the raw bytes of whatever object it is given, and its comment says outright that header and glyph structs land in the file exactly as they are laid out in memory. The trailer, a few lines further on, is built by shifting `offset` into four bytes, with a comment that it is little-endian whatever the host byte order. The header and the records are therefore host-dependent, and the trailer is not.

The format itself is not ambiguous. The FMAP header is documented as stored little-endian, so the trailer is right and the two struct copies are wrong in principle. They happen to give the correct bytes on a little-endian machine, because there the memory image and the stored form coincide.

Take a header whose `version` is 1, `glyphCount` is 9 and `ascent` is 0.9f. On a little-endian host the present code stores `version` as 01 00, `glyphCount` as 09 00 00 00 and `ascent`, whose bits are 0x3F666666, as 66 66 66 3F. On a big-endian host the same call stores 00 01, then 00 00 00 09, then 3F 66 66 66. The four magic characters are the same in both cases, so the block still looks like an FMAP block at its start.

The trailer does not share the problem. If the header starts at byte 300, which is 0x12C, the four trailing bytes are 2C 01 00 00 on both hosts. A big-endian reader that treats the file as little-endian would find the header correctly and then misread every multi-byte number in it.

What the loader does at that point still has to be checked, but the stream classes carry a declared file byte order and a `swapsBytes` query, so it probably swaps fields on a big-endian host. In that case the loader would be right and the test file wrong, and the failures would point at the wrong side. Test data should be the fixed reference here, not something that moves with the machine.

The fix is to write values instead of memory. `putU16` and `putU32` take an integer and append its low byte first by shifting, which gives the same result on any host. `putF32` copies the float's bits into a `uint32_t` with `std::memcpy` and passes them to `putU32`. With the example above, the header gets 01 00, 09 00 00 00 and 66 66 66 3F everywhere.

On top of these, `putHeader` and `putGlyph` write the two records member by member in declaration order. The cost is that each struct's field list now appears a second time. I accept that, because spelling out the stored order is exactly what this writer is for, and the two structs describe a fixed file layout that should rarely change.

I considered swapping the structs in place with `hostByteOrder` and `reverseItems`, which the stream header already offers. That would still need a list of fields, since the header mixes 2-byte and 4-byte numbers with character arrays that must not be reversed. It would also build the test input with the same swapping code that the loader probably relies on, so a mistake there could cancel itself out. Shifting is independent of it.

Character and reserved arrays have no byte order, so they go through `putBytes`. I make it a template over the array type with a `static_assert` that the elements are one byte wide, so handing it a float or integer array fails to compile. That closes the door which `put` leaves open by accepting any pointer and size. The reserved arrays and the reserved word of the glyph record are written from the struct too, not as literal zeros, so a test that sets them still gets them in the file.

Byte identity on little-endian hosts needs the member-by-member form to cover the struct with no gap. The header members add up to 4 + 2 + 2 + 4 + 32 + 8 + 4 + 8 + 56 + 8 = 128 bytes, and the glyph members to 4 + 4 + 4 + 16 + 32 + 4 = 64. These equal the sizes that the format header asserts for both structs, so there is no padding, and the sequence of writes reproduces the memory image.

A forgotten member is the realistic mistake from now on. After the records are written, an `assert` compares `out.size()` with `offset` plus `kFontmapHeaderBytes` plus the glyph count times `kFontmapGlyphBytes`. It uses `offset`, which the trailer needs anyway, so a build without assertions has no unused variable. A missing field would otherwise shift all later data and surface as an obscure load failure. The assert does not catch two members of equal size written in the wrong order, which a byte-level test would.

Writing float bits as an integer relies on the host using 32-bit IEEE floats. The old copy relied on the same thing silently, so I state it as a `static_assert` with `std::numeric_limits`. The repeated IEND chunk is already a byte sequence and is inserted directly from its copy. The copy is still needed, since inserting a range of `out` into itself could invalidate that range.

Some comments should change with the code. The one on `put` disappears together with the function. At `encodePng` I note that 16-bit samples are expected high byte first: the row pointers alias `pixels` and no swap is requested from libpng, so this part is host-independent as long as callers pass bytes in PNG order. At `composition` I add the stored bytes of the existing example, because 0x10050004 appears in the file as 04 00 05 10, and that is what somebody reading a dump will look for. Its return value does not change.

A test can pin this down without a big-endian machine. It should read the trailing offset, then check literal bytes at fixed positions: 01 00 at offset plus 4 for the version, the glyph count at offset plus 8, 66 66 66 3F at offset plus 12 for an ascent of 0.9f, and 04 00 05 10 for the composition word four bytes into a record that holds that example. It should also set distinct values in the reserved bytes, and compare the total size with an empty and a non-empty glyph list. The existing callers use the same functions with the same arguments and get the same bytes on a little-endian host.

@@ -1,9 +1,12 @@
 // Test support: PNG encoding with libpng and synthetic font map files.
+// The FMAP block is written field by field in little-endian order, whatever the host byte order.
 #include "font-map-writer.h"
 
 #include <png.h>
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace tarsk::test {
 
@@ -31,15 +34,47 @@
     }
 }
 
-// Appends the raw bytes of any object in host byte order, so header and glyph structs land in the
-// file exactly as laid out in memory.
-void put(std::vector<uint8_t>& out, const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+// putF32 stores the host's own bits of a float, so the host has to use the format of the file.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "FMAP floats are 32-bit IEEE values");
+
+// The number writers append the low byte first. They shift the value instead of copying its memory,
+// so the result does not depend on the host: 0x0102 gives 02 01.
+void putU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void putU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// For example, 0.9f has the bits 0x3F666666 and gives 66 66 66 3F.
+void putF32(std::vector<uint8_t>& out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putU32(out, bits);
+}
+
+template <size_t N>
+void putF32s(std::vector<uint8_t>& out, const float (&values)[N]) {
+    for (float value : values) {
+        putF32(out, value);
+    }
+}
+
+// Appends a character or reserved array as it is. Wider elements have a byte order and are refused.
+template <typename T, size_t N>
+void putBytes(std::vector<uint8_t>& out, const T (&field)[N]) {
+    static_assert(sizeof(T) == 1, "only single bytes have no byte order");
+    out.insert(out.end(), field, field + N);
 }
 
 }  // namespace
 
+// 16-bit samples are given high byte first, as PNG stores them: the rows go to libpng unswapped.
 // `pixels` must hold `height` rows of rowBytes each, with no padding. For example, 64-wide 8-bit
 // grey gives 64 bytes per row, and 5-wide 16-bit RGB gives 5 * 3 * 2 = 30.
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, int width, int height, int colourType,
@@ -72,6 +107,49 @@
     return out;
 }
 
+namespace {
+
+// Appends the members of the header in the order of their declaration, kFontmapHeaderBytes in all.
+// The reserved bytes are copied too, so a test can put values there.
+void putHeader(std::vector<uint8_t>& out, const FontmapHeader& header) {
+    putBytes(out, header.magic);
+    putU16(out, header.version);
+    putU16(out, header.mipHint);
+    putU32(out, header.glyphCount);
+    putF32(out, header.ascent);
+    putF32(out, header.descent);
+    putF32(out, header.lineHeight);
+    putF32(out, header.fourthMetric);
+    putF32(out, header.fifthMetric);
+    putF32(out, header.spaceWidth);
+    putF32(out, header.markGapAbove);
+    putF32(out, header.markGapBelow);
+    putBytes(out, header.reserved1);
+    putU32(out, header.word52);
+    putBytes(out, header.reserved2);
+    putBytes(out, header.fontName);
+    putBytes(out, header.reserved3);
+}
+
+// Appends the members of one glyph record in the order of their declaration, kFontmapGlyphBytes in
+// all. The corners run top-left, bottom-left, bottom-right, top-right, each as u then v.
+void putGlyph(std::vector<uint8_t>& out, const FontmapGlyph& glyph) {
+    putU32(out, glyph.codePoint);
+    putU32(out, glyph.composition);
+    putF32(out, glyph.advance);
+    putF32(out, glyph.quadLeft);
+    putF32(out, glyph.quadTop);
+    putF32(out, glyph.quadWidth);
+    putF32(out, glyph.quadHeight);
+    putF32s(out, glyph.topLeft);
+    putF32s(out, glyph.bottomLeft);
+    putF32s(out, glyph.bottomRight);
+    putF32s(out, glyph.topRight);
+    putU32(out, glyph.reserved);
+}
+
+}  // namespace
+
 // The PNG stays first and the FMAP block follows it, so the trailing offset is the only way to
 // find the header. With an N-byte PNG and repeatIend set, the offset is N + 12.
 std::vector<uint8_t> writeFontMap(const FontMapFile& file) {
@@ -80,16 +158,18 @@
     // because inserting a range of `out` into `out` itself could invalidate that range.
     if (file.repeatIend && out.size() >= 12) {
         std::vector<uint8_t> iend(out.end() - 12, out.end());
-        put(out, iend.data(), iend.size());
+        out.insert(out.end(), iend.begin(), iend.end());
     }
     // This is taken after the optional IEND copy, so it points at the first header byte.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    put(out, &file.header, sizeof(file.header));
-    put(out, file.glyphs.data(), file.glyphs.size() * sizeof(FontmapGlyph));
-    // The offset is written little-endian whatever the host byte order.
-    uint8_t trailer[4] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                          static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)};
-    put(out, trailer, sizeof(trailer));
+    putHeader(out, file.header);
+    for (const FontmapGlyph& glyph : file.glyphs) {
+        putGlyph(out, glyph);
+    }
+    // A member missing from putHeader or putGlyph would shift everything after it.
+    assert(out.size() == offset + kFontmapHeaderBytes + file.glyphs.size() * kFontmapGlyphBytes);
+    // The trailer is little-endian like the block: an offset of 300 gives 2C 01 00 00.
+    putU32(out, offset);
     return out;
 }
 
@@ -118,12 +198,14 @@
 
 // Base index in the low 16 bits, mark index from bit 16, and the below flag at bit 28. For
 // example, (4, 5, true) gives 4 | 0x1005 << 16 = 0x10050004, and (1, 3, false) gives 0x00030001.
+// writeFontMap stores the first of these as the bytes 04 00 05 10.
 uint32_t composition(uint32_t baseIndex, uint32_t markIndex, bool below) {
     return baseIndex | (markIndex | (below ? 0x1000u : 0u)) << 16;
 }
 
 namespace {
 
+// The numbers are plain host values here; writeFontMap gives them their stored byte order.
 FontmapHeader testHeader(uint32_t glyphCount) {
     FontmapHeader h{};
     std::memcpy(h.magic, "FMAP", 4);
